A solver run ends only when arc generation finds no more long arcs to add, so a user who wants a usable schedule soon has no way to settle for an earlier solution. Let the environment bound the solve loop: `TARSEL_SOLVE_LIMIT` for the number of problems solved and `TARSEL_SECONDS_LIMIT` for the seconds since the loop began. A run that a limit cuts short must still write its reports, and must say on the console and in the three run logs that the solution may not be optimal. A malformed limit should end the run before it touches any file. Without these variables, nothing changes.

The solve loop in `solve_with_arc_generation` has one way to finish normally. It solves the circulation, calls `generate_arcs`, checks the run logs, and breaks only when `added` is false. How many times it goes round is therefore decided by the problem alone, and a user who would accept a slightly dearer schedule sooner cannot say so. Killing the process is no substitute, because the reports are written after the loop.

What makes an early stop reasonable is that each solve already leaves a complete circulation in the network. The later passes offer more long connections, which can lower the cost, but they are not needed to make the earlier flow usable. If the loop ends after any solve, the flow arrays hold that solve's result, and the rest of `run_solver` can report it as it reports the last one today.

The option has to come from the environment. `SolverRun` belongs to a header that I do not want to touch for this, and `run_solver` takes nothing else. The program also already has a precedent in `TARSEL_HELD_LOCK`, which passes the lock between programs. I read the variables on each call rather than once per process, because several tests call `run_solver` directly and may run it more than once in the same process.

I want two limits, since they answer different needs. A count of problems solved is repeatable: the same problem with the same count stops at the same place, which is what a comparison or a test wants. A number of seconds is what somebody waiting at a terminal wants. They can be set together, and the loop stops at whichever is reached first. If both are reached after the same pass, the count is the one named.

The main question is where in the loop to test them. Testing straight after the solve, before `generate_arcs`, would save one pass over the long-arc file, but it has two costs. `generate_arcs` also writes the rest of the row in the iteration file, so that row would stay half written. Worse, the run could not tell whether its solution was already optimal. So I test after the pass, and only when it has added arcs.

That order gives the stop a precise meaning. If the pass adds nothing, the run has finished exactly as it does today, even if the count has just been reached, and no note appears. If the pass adds arcs and a limit is reached, there are arcs that no solve has seen, and the solution may not be optimal. The number of those arcs is the growth of `run.net.num_arcs` across the call, so I take `num_arcs` just before it.

Take a problem whose first pass raises `num_arcs` from 5000 to 5120, with `TARSEL_SOLVE_LIMIT=1`. Today the variable means nothing: `added` is true and the loop goes on to problem number 2. With the limit, `problems_solved` is 1, which is not below 1, so the loop returns and the note reads "Stopped by TARSEL_SOLVE_LIMIT=1: 120 long arcs added but not solved; the solution may not be optimal". If the first pass adds nothing, the same setting produces no note.

The arcs left unsolved should do no harm to the reports. `append_arc` takes no flow argument, so a new arc probably stands at zero flow, and a report that goes by flow passes over it. The counter of included long arcs does probably count them, because the pass has put them into the network. That is why the note gives their number and does not merely say that the run stopped.

The seconds limit is compared with the same `std::time` clock that sets `run.start_time`, so it counts whole seconds from the beginning of the loop and leaves out the network generation before it. A limit of 1 can therefore be reached a little before a full second has passed. It is also tested only between solves, so a long solve runs to its end and may overshoot the limit. Interrupting a solve would leave a flow that is not a finished circulation, which is worse than being late.

A mistyped limit must not pass silently for no limit, since the user would then wait for the full run. The value has to be a whole number from 1 to `INT_MAX`, with nothing before or after it. With `TARSEL_SOLVE_LIMIT=10x`, `std::from_chars` reads 10 and stops at the `x`, the end pointer does not match, and `fatal_diagnostic` ends the run naming the variable and the value. A value of 0, a negative number or one too large for an `int` is refused in the same way. A variable that is set but empty counts as unset, as is usual in shells.

The limits are read in `run_solver` before `hold_problem_lock`, hence before the run logs are opened. A refused value then leaves the reports of the previous run as they were. The message goes through `fatal_diagnostic` because it is not one of the console texts that the programs have always printed, and that function exists to send such messages to standard error.

The stop has to be visible afterwards, not only on the console. The long-arc usage file, the iteration file and the run log each get the note at their end, before `close_report`, so its write is checked together with the rest of the file. The note starts with its own line end and carries none after it, so it stands on a line of its own wherever the preceding text stops. Writing it from `run_solver` keeps the existing report functions and their signatures as they are.

Environment variables are inherited, so a limit set for a program that starts the solver would bound each solver run it starts. That follows from the choice and can be useful, but it makes the note in the run log more important, since the console output of such a run may go unread.

A test should pin down three things. With neither variable set, the files match what they are today. With `TARSEL_SOLVE_LIMIT=1` on a problem whose first pass adds arcs, `problems_solved` is 1, the reports exist and the three run logs end with the note. With a malformed value, `FatalError` is thrown and no file in the directory has changed. The seconds limit depends on the clock, so I would test only that a very large value leaves the result alone.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <climits>
 #include <cstdarg>
 #include <cstdlib>
+#include <system_error>
 
 #include "common/common.h"
 #include "common/format.h"
@@ -17,6 +20,71 @@
 namespace solver {
 
 namespace {
+
+// Two options of a run, taken from the environment. They end the solve loop
+// while arc generation still finds arcs to add, for a user who would rather
+// have a good schedule soon than the best one late.
+constexpr const char* SOLVE_LIMIT_VARIABLE = "TARSEL_SOLVE_LIMIT";      // problems solved
+constexpr const char* SECONDS_LIMIT_VARIABLE = "TARSEL_SECONDS_LIMIT";  // since the solve loop began
+constexpr int NO_LIMIT = 0;
+
+struct SolveLimits {
+  int problems = NO_LIMIT;
+  int seconds = NO_LIMIT;
+};
+
+// How the solve loop ended: by itself, with no long arc left to add, or
+// stopped by a limit with arcs in the network that no solve has seen.
+struct SolveEnd {
+  const char* limit_variable = nullptr;  // the limit that stopped the loop, if one did
+  int limit = NO_LIMIT;
+  int unsolved_arcs = 0;  // long arcs added by the last pass
+
+  bool stopped() const { return limit_variable != nullptr; }
+};
+
+// The limit a variable holds; NO_LIMIT when it is unset or empty. Anything
+// but a whole number from 1 on ends the run: a mistyped limit must not pass
+// for none.
+int read_limit(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text || !*text) return NO_LIMIT;
+  const std::string value = text;
+  const char* value_end = value.data() + value.size();
+  int limit = NO_LIMIT;
+  const std::from_chars_result result = std::from_chars(value.data(), value_end, limit);
+  if (result.ec != std::errc() || result.ptr != value_end || limit < 1)
+    fatal_diagnostic("\n%s must be a whole number from 1 to %d, not \"%s\"\n", variable, INT_MAX, value.c_str());
+  return limit;
+}
+
+// Read afresh for every run, since one process may make several.
+SolveLimits read_limits() {
+  SolveLimits limits;
+  limits.problems = read_limit(SOLVE_LIMIT_VARIABLE);
+  limits.seconds = read_limit(SECONDS_LIMIT_VARIABLE);
+  return limits;
+}
+
+// Asked after a pass that added arcs: whether a limit keeps them from being
+// solved. The seconds are whole ones of the clock that start_time is taken
+// from, and a solve under way is never cut short, so a run may pass its limit
+// by the length of one solve and one pass.
+SolveEnd check_limits(const SolverRun& run, const SolveLimits& limits, int unsolved_arcs) {
+  if (limits.problems != NO_LIMIT && run.counters.problems_solved >= limits.problems)
+    return {SOLVE_LIMIT_VARIABLE, limits.problems, unsolved_arcs};
+  if (limits.seconds != NO_LIMIT && std::difftime(std::time(nullptr), run.start_time) >= limits.seconds)
+    return {SECONDS_LIMIT_VARIABLE, limits.seconds, unsolved_arcs};
+  return {};
+}
+
+// A line of its own for the console and the run logs of a run that a limit
+// stopped; nothing for a run that went to its end.
+void write_stop_note(FILE* f, const SolveEnd& end) {
+  if (!end.stopped()) return;
+  std::fprintf(f, "\nStopped by %s=%d: %d long arcs added but not solved; the solution may not be optimal",
+               end.limit_variable, end.limit, end.unsolved_arcs);
+}
 
 // A missing file is no error: the first deletion of a run usually finds none.
 void delete_long_arc_file(const SolverRun& run) { ::unlink(run.long_arc_path.c_str()); }
@@ -183,8 +251,9 @@
   std::fputc('\n', run.iteration_file);
 }
 
-// Solve, then price the long records, while arc generation adds arcs.
-void solve_with_arc_generation(SolverRun& run) {
+// Solve, then price the long records, while arc generation adds arcs and no
+// limit is reached. Either way the network holds the flow of the last solve.
+SolveEnd solve_with_arc_generation(SolverRun& run, const SolveLimits& limits) {
   std::printf("\n\nOptimizing...");
   run.start_time = std::time(nullptr);
   RunCounters& c = run.counters;
@@ -201,9 +270,17 @@
     }
 #endif
     c.problems_solved += 1;
+    const int arcs_solved = run.net.num_arcs;
     const bool added = generate_arcs(run.net, run.kilter, c, run.problem.num_trips, run.long_arcs, run.iteration_file);
     check_run_logs(run);
-    if (!added) break;
+    if (!added) return {};
+    // The limits come after the pass: it completes the iteration file's row,
+    // and had it added nothing, the solution would be optimal, limit or not.
+    const SolveEnd end = check_limits(run, limits, run.net.num_arcs - arcs_solved);
+    if (end.stopped()) {
+      write_stop_note(stdout, end);
+      return end;
+    }
   }
 }
 
@@ -226,6 +303,9 @@
 void run_solver(SolverRun& run) {
   const std::string base = make_file_base(run);
   std::printf("\nThe problem is: %s \n", base.c_str());
+  // Ahead of the lock and the files, so that a malformed limit leaves the
+  // reports of the previous run as they are.
+  const SolveLimits limits = read_limits();
   // Before any file is touched: a second run here would rewrite the long-arc
   // file and the reports under the first one.
   hold_problem_lock(problem_lock_path(run.prefix, run.problem_name), run.lock);
@@ -236,12 +316,14 @@
   create_long_arc_file(run);
   reset_kilter(run.kilter);
   generate_network(run.prefix, run.problem_name, run.problem, run.net, run.long_arcs);
-  solve_with_arc_generation(run);
+  const SolveEnd end = solve_with_arc_generation(run, limits);
 
   write_long_arc_usage(run);
+  write_stop_note(run.usage_file, end);
   close_report(run.usage_checked);
   run.usage_file = nullptr;
   write_iteration_totals(run);
+  write_stop_note(run.iteration_file, end);
   close_report(run.iteration_checked);
   run.iteration_file = nullptr;
   close_long_arc_file(run);
@@ -249,6 +331,7 @@
   run.end_time = std::time(nullptr);
 
   write_solution_reports(run, base);
+  write_stop_note(run.run_log, end);
   close_report(run.run_log_file);
   run.run_log = nullptr;
   delete_long_arc_file(run);
